The batch delete tests check how many requests go out, but hardly check which keys they carry. In the test with 2500 keys, the only stored object is deleted by a single DELETE before the batches start, so a batch that named the wrong keys would still pass. The failing-batch test repeats one key 1500 times, so its request could hold any part of the list. Please make these tests fail when a key is skipped, repeated, put in the wrong batch or deleted without being asked for, or when the single DELETE removes nothing. Client behaviour stays as it is.

The test with 2500 keys stores one object, k/7, and ends by comparing the request lines and checking that k/7 is gone. The request lines show one PUT, one DELETE and three times "POST /?delete". That pins the number of batches, but a request line says nothing about the keys in the body. The comment states that the batches hold 1000, 1000 and 500 keys, and no check in that test backs this up.

The object check does not help either, because k/7 is named twice: once by the single delete and once among the 2500 keys. If the single DELETE answered with success and removed nothing, the first batch would remove k/7 and the final check would still pass. If the batches removed nothing, the single DELETE would already have done the work. Each path hides a failure of the other.

Take a client that sends k/0 to k/999 in all three batches. Under the present lines the requests are still one PUT, one DELETE and three POSTs, k/7 is absent, and the test passes although 1500 keys were never sent. With objects stored at the batch edges, k/1000 is still in the store after the run, so the check on that key fails and the trace names it. For a DELETE that does nothing, looking at k/7 directly after `delObjects(one)` finds the object still there, before any batch can remove it.

So I store the first and last key of each batch: k/0, k/999, k/1000, k/1999, k/2000 and k/2499. An off-by-one error in the split shows up at exactly these positions. I keep k/7 for the single delete, and I add k/2500, which is one past the end of the list and must survive. Without such an object, a delete that removed too much would go unnoticed. The extra PUTs change the expected request list, so I build its head from the same `stored` list and keep the one DELETE and the three POSTs as they are.

The edge objects still leave the middle of each batch open. Storing all 2500 objects would cover it, but it costs 2500 PUT requests and still would not show which batch a key travelled in. A scripted peer records the bodies, so a separate test can compare each of the three with `buildCosDeleteBody` over the keys expected in it: 0 to 999, 1000 to 1999 and 2000 to 2499. Using that function for the expected text is sound here, because its escaping and its exact output have a test with a literal string, and this test is only about how the list is divided. The peer has to be given three `<DeleteResult/>` replies, since its default is an empty body, which the client probably does not accept as a delete result.

In the same test I append "" and "/" to the list. The client's contract is that empty keys are skipped, and the present test covers that only for a list that holds nothing else. Placed at the end, they must leave the last body with just its 500 keys. I do not put them in the middle, because the header does not say whether the skipping happens before or after the split, and the test should not settle that by accident.

`AFailingBatchStopsTheDeletion` has a smaller form of the same problem. Its list is "k" repeated 1500 times, so any 1000 entries give the same body, and a client that began with the last 1000 would pass. With numbered keys, the single recorded body has to be the one for k/0 to k/999. The failure text, the request line and the header checks stay, and the checksum is still computed from the body as received.

Three tests now need numbered keys, so a small helper with a half-open range builds them, and the ranges in the expectations then read like the batch limits. The checks rest on the batch size of 1000 that the client documents as its maximum and that the comments here already state. A deliberate change to a smaller batch size would need these numbers updated.

@@ -236,6 +236,13 @@
   EXPECT_EQ(last.lines().size(), 1u);
 }
 
+// The keys k/<first>, k/<first + 1> and so on, up to but not including k/<end>.
+std::vector<std::string> numberedKeys(int first, int end) {
+  std::vector<std::string> keys;
+  for (int i = first; i < end; ++i) keys.push_back("k/" + std::to_string(i));
+  return keys;
+}
+
 TEST(CosDelete, TheBatchBodyEscapesKeysWithoutTheirLeadingSlash) {
   // The leading slash goes, as it does in request addresses, so both ways of deleting name the
   // same object. Escaping keeps a key with & or < from breaking the XML.
@@ -280,24 +287,50 @@
   // otherwise default to https.
   auto hosts = [&](const std::string& b, const std::string& r) { return peer.regionalHost(b, r); };
   auto client = [&] { return TencentCOSClient(with(cosConfig(), {{"scheme", "http"}}), hosts); };
-  std::vector<std::string> keys;
-  for (int i = 0; i < 2500; ++i) keys.push_back("k/" + std::to_string(i));
+  const auto keys = numberedKeys(0, 2500);
+  // The first and last key of each batch, the key that is deleted alone, and k/2500, which no list
+  // names.
+  const std::vector<std::string> stored = {"k/0",    "k/999",  "k/1000", "k/1999",
+                                           "k/2000", "k/2499", "k/7",    "k/2500"};
   test::run([&]() -> Task<void> {
     auto c = client();
-    co_await c.putObject("k/7", bytesOfText("x"));
+    for (const auto& key : stored) co_await c.putObject(key, bytesOfText("x"));
     // Both entries of empty are left with no key once the leading slash is gone; a DELETE for them
     // would address the bucket.
     std::vector<std::string> none, empty = {"", "/"}, one = {"/k/7"};
     co_await c.delObjects(none);
     co_await c.delObjects(empty);  // never the bucket itself
     co_await c.delObjects(one);
+    // Checked before the batches run, because they name k/7 as well.
+    EXPECT_EQ(peer.object("k/7"), std::nullopt);
     co_await c.delObjects(keys);
   });
   // The empty lists leave no request. The 2500 keys go as 1000, 1000 and 500, hence three POSTs.
   // They include k/7 again, which is already deleted by then, and this does not fail the batch.
-  EXPECT_EQ(peer.requests(),
-            (std::vector<std::string>{"PUT /k/7", "DELETE /k/7", "POST /?delete", "POST /?delete", "POST /?delete"}));
-  EXPECT_EQ(peer.object("k/7"), std::nullopt);
+  std::vector<std::string> expected;
+  for (const auto& key : stored) expected.push_back("PUT /" + key);
+  expected.insert(expected.end(), {"DELETE /k/7", "POST /?delete", "POST /?delete", "POST /?delete"});
+  EXPECT_EQ(peer.requests(), expected);
+  for (const auto& key : stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(peer.object(key).has_value(), key == "k/2500");
+  }
+}
+
+TEST(CosDelete, EveryBatchCarriesItsOwnShareOfTheKeys) {
+  test::FakeScriptedHttpServer peer;
+  for (int i = 0; i < 3; ++i) peer.answerXml("<DeleteResult/>");
+  TencentCOSClient client(with(cosConfig(), {{"endpoint", scriptedEndpoint(peer)}}), cosRegional);
+  auto keys = numberedKeys(0, 2500);
+  // Neither of these names an object, so the last body must not hold them.
+  keys.push_back("");
+  keys.push_back("/");
+  test::run([&]() -> Task<void> { co_await client.delObjects(keys); });
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, buildCosDeleteBody(numberedKeys(0, 1000)));
+  EXPECT_EQ(requests[1].body, buildCosDeleteBody(numberedKeys(1000, 2000)));
+  EXPECT_EQ(requests[2].body, buildCosDeleteBody(numberedKeys(2000, 2500)));
 }
 
 TEST(CosDelete, AFailingBatchStopsTheDeletion) {
@@ -306,11 +339,13 @@
   TencentCOSClient client(with(cosConfig(), {{"endpoint", scriptedEndpoint(peer)}}), cosRegional);
   // More entries than one batch of 1000 holds, so the single request seen below shows that the
   // rest was given up.
-  std::vector<std::string> keys(1500, "k");
+  const auto keys = numberedKeys(0, 1500);
   EXPECT_EQ(failureOf([&]() -> Task<void> { co_await client.delObjects(keys); }),
             "Bad state: COS delete failed: AccessDenied m");
   ASSERT_EQ(peer.lines(), std::vector<std::string>{"POST /?delete"});
   auto r = peer.requests().at(0);
+  // The one request is the first batch, not just any thousand of the keys.
+  EXPECT_EQ(r.body, buildCosDeleteBody(numberedKeys(0, 1000)));
   EXPECT_EQ(r.header("content-type"), "application/xml");
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
   // The checksum is taken over the body as received, in the base64 form of the raw digest, so this
